The benchmark can write its native log to a path of my choosing, and that log can then be loaded once and timed from outside beside another reader. The two NMEA logs exist only in the temporary folder of a full run, so the slowest case cannot be compared that way. Please add `--write-nmea PATH [MB]` for the log with a receiver's full set of sentences and `--write-fixes PATH [MB]` for the one with only GGA and RMC, 20 MB by default. They should print the size written and exit with 1 if writing fails. The usage comment should cover both.

The usage comment offers two steps for an outside comparison: `--write PATH [MB]` produces a log, and a plain `PATH` loads it once so that the process can be timed beside another reader of the same file. The writing step covers the native log only. The NMEA logs are made in the loop near the end of `main`, which puts them at `nmeaPath` and `fixesPath`, the names that the full run measures. Nobody can ask for either of them at a path of their own.

The loading step needs no work. `TelemetryData::loadData` picks its reader by the file's extension, so the one-file form already accepts an NMEA log if one exists. What is missing is a way to obtain the same text that the full run measures. `makeNmea` already builds it from a size and a flag for the full set of sentences, so the need is just a route from the command line to that function and a file.

I prefer two new options to making `--write` choose the format from the extension. Today `--write` promises the native log whatever the path is called, and a script may rely on that. Guessing from the extension also could not tell the two NMEA variants apart, since both would naturally end in `.nmea`. `--write-nmea` and `--write-fixes` say exactly which log comes out, and `--write` keeps its meaning.

The file writing goes into a helper, `writeNmea`, placed beside the native writer. The loop in `main` does the same job with its own open and size check, so I let the full run call the helper twice, first for `nmeaPath` and then for `fixesPath`, in the order the loop has now. That way an exported log and a measured one come from the same code for the same size. One small difference follows: the helper also checks `flush()`, so a full run now stops with 1 if that last step fails, where the loop checks only the open and the written count.

Take `--write-fixes fixes.nmea 50`. Under the present lines `--write-fixes` is not a number, so `isNumber` stays false and the one-file branch treats the option itself as the path of a log. No NMEA file is made. With the change, `allSentences` is false, `megabytes` is 50.0, and the log goes to `fixes.nmea`. The program then prints the size and returns 0. With `--write-nmea bench.nmea` and no size, `megabytes` is 20.0 and `allSentences` is true, which matches the NMEA default of a full run given in the usage comment.

The new branch has to come before the number check, because any first argument that is not a number is otherwise taken for a log path. It requires at least three arguments, so an option without a path still falls through to the one-file branch as it does now. A size that is not a number converts to 0.0 and probably gives an empty file. I leave that alone, but the printed size makes the mistake easy to notice. I print no writing speed, because the NMEA text comes from the benchmark's own generator, and its speed would say nothing about the program.

The extension deserves a sentence in the usage comment. A log saved by `--write-nmea` under a name ending in `.log` would probably go to the native reader and fail to load. I do not refuse such names, since another reader may want a different one. The comment therefore says that an NMEA log to be loaded here needs a name ending in `.nmea`, the ending the full run uses itself.

A check should write a small log with each option, load it through the plain `PATH` form and expect exit status 0 with a sample count above zero. At the same size, the `--write-fixes` file should hold only GGA and RMC sentences. A path in a folder that does not exist should give exit status 1. A full run should still print its three result lines as before.

@@ -2,11 +2,14 @@
 //
 //   build/benchmarks/bench_logload [native MB] [NMEA MB]     (defaults 100 and 20)
 //   build/benchmarks/bench_logload --write PATH [MB]          writes the native log (100 MB)
+//   build/benchmarks/bench_logload --write-nmea PATH [MB]     writes the NMEA log (20 MB)
+//   build/benchmarks/bench_logload --write-fixes PATH [MB]    the same with only GGA and RMC
 //   build/benchmarks/bench_logload PATH                       loads that log once
 //
 // The last form is the whole program's work on one file (start-up, load and
 // normalisation, without a database) for timing the process from outside beside
-// another reader of the same file.
+// another reader of the same file. The file's extension decides how it is read, so an
+// NMEA log to be loaded here needs a name ending in ".nmea".
 //
 // In a temporary folder it writes a native log (four sensors with 4 to 8 parameters,
 // every sensor sampled every 20 ms, a message every few seconds) through the native log
@@ -202,6 +205,16 @@
     return true;
 }
 
+// Writes the NMEA log of about megabytes, with all sentences of a receiver or only the
+// two that carry fixes; false when the file cannot be written. Its time is not reported:
+// the text comes from this benchmark, not from a writer of the program.
+bool writeNmea(const QString& path, double megabytes, bool allSentences)
+{
+    const QByteArray text = makeNmea(megabytes, allSentences);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,6 +224,19 @@
         return writeNative(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]).toDouble() : 100.0, out)
                    ? 0
                    : 1;
+
+    const bool wantsNmea = argc >= 3 && qstrcmp(argv[1], "--write-nmea") == 0;
+    const bool wantsFixes = argc >= 3 && qstrcmp(argv[1], "--write-fixes") == 0;
+    if (wantsNmea || wantsFixes) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const double megabytes = argc > 3 ? QByteArray(argv[3]).toDouble() : 20.0;
+        const bool allSentences = wantsNmea;
+        if (!writeNmea(path, megabytes, allSentences))
+            return 1;
+        out << (allSentences ? "NMEA log:       " : "NMEA, GGA+RMC:  ")
+            << QString::number(double(QFile(path).size()) / 1e6, 'f', 1) << " MB written\n";
+        return 0;
+    }
 
     bool isNumber = false;
     const double nativeMb = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 100.0;
@@ -241,12 +267,8 @@
     const QString fixesPath = dir.filePath(QStringLiteral("fixes.nmea"));
     if (!writeNative(nativePath, nativeMb, out))
         return 1;
-    for (const bool all : {true, false}) {
-        const QByteArray text = makeNmea(nmeaMb, all);
-        QFile file(all ? nmeaPath : fixesPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
-    }
+    if (!writeNmea(nmeaPath, nmeaMb, true) || !writeNmea(fixesPath, nmeaMb, false))
+        return 1;
 
     report(out, "native log:     ", nativePath, measure(nativePath, 3));
     report(out, "NMEA log:       ", nmeaPath, measure(nmeaPath, 3));
